The pre-spill tests pin too little. Four loop values always appear in one arrangement: the last two are read and there is room for two registers. Code that always drops the first two values from any single-block loop would pass. Cover other choices of the values read, a loop that reads all four, a loop with room to spare, and a crowded block outside any loop. For trimming, cover a lone defining block, a lone pass-through block, and ranges nested one level deeper. Ranges that stay should also be checked for intact, consistent block records.

The second test builds a block 2 with four values live through it, reads v[2] and v[3] there, and leaves room for r3 and r4. Its only variation is the two_blocks flag. When the loop is one block, the expected text names v[0] and v[1]; when the loop is two blocks, it expects no line at all. The comment above it promises more: only carried values leave, they leave until the rest fits, and a value that is read never leaves.

The weakness is that the values that leave are always the first two created. An implementation that ignored the reads and took the first two ranges would produce the same two trace lines and clear the same bits. An implementation that ignored the register room would pass as well, because the room is never anything but two. So the test confirms one outcome, but not the reasons for it.

The natural fix is a table, in the way the first test already works. Each row gives the shape around block 2, the number of registers with room, the values block 2 reads and the values that must leave. The two present situations become two rows with the same reads, room and expected result, so they are still checked. A separate test per situation would repeat the whole block set-up, and most of that set-up is identical.

Take the row that reads v[0] and v[1] with room for two. Under the present lines this input cannot be expressed, since the Add in block 2 is fixed to v[2] and v[3]. Under the new lines the expected text is the Pre-Spill BB:2 line for v[2] followed by the one for v[3]. Code that always takes the first two would write the lines for v[0] and v[1] instead, so the comparison of lines would fail, and so would the bit checks on all four values.

I also want a row where the values read are the outer pair, v[0] and v[3], so that v[1] and v[2] must leave. That rules out an implementation that takes either end of the list. The expected order within a row is ascending, as it is today for v[0] and v[1]. The values that leave in a row have the same definition and later use as each other, so the tie between them is probably settled the same way in each row.

The row that reads all four values tests the word never in the comment. With room for two the block stays crowded, but no value merely passes through, so nothing may leave. To express this, block 2 adds up the values it reads, starting from the first one and creating one Gen_TN result per further value. With two reads that is one Add, as at present, and with four reads it is three. The branch compares the final sum with itself, as it compares z now.

The row with spare room uses six registers for four values. I choose six rather than four because this row is about a loop that is clearly not crowded, and it should not hinge on the exact boundary. A room of three would be a sharper probe, but then one of two equal values has to go. The comment speaks only of lowest priority, so I would be guessing which of the two is picked. The room bits start at 1, which the present lines label r3, so a short loop over the count sets them.

The row without a loop keeps block 2 crowded but lets its branch go forward, to block 4 or block 3, and gives it nest level 0. Since pre-spilling is meant for single-block loops, nothing should leave. The present two-block case does not show this, because block 2 is inside a loop there. The nest assignment therefore has to depend on the shape: block 2 is at level 1 in both loop shapes, and block 3 is at level 1 only in the two-block loop.

The closing checks of the second test look at bit 2 of LR_bbs and at nothing else in the range. A range that should be left alone could lose block 3, or have its list and its set disagree, and nothing would notice. I record each range's blocks right after s.range makes it and compare them after pre_spill_loops for the ranges that must stay. For the ranges that leave block 2, I keep only the existing bit check, because I do not know what else pre-spilling may do to them and would rather not assume it.

The first test reads the blocks of a kept range from LR_bb_list only, while the second reads LR_bbs only. The record describes the list as holding the same blocks as the set, and it carries LR_n_bbs as the count. One small helper can therefore return the sorted blocks and check that the three agree. It gets the list through lr_block_numbers, which the live-range header already declares, so the hand-written cell walk in the first test goes away and its comparison with c.left stays. Both tests build four blocks, so the helper checks bits 1 to 4.

The trimming table also has gaps that suit extra rows. Its one-block row keeps only block 3, the reader, and expects a load there. If only block 1 is left, the definition should be stored in block 1 and no load written in block 3. If only block 2 is left, the range is dropped with no code in either block. Both follow from the rule that a single remaining block is spilled whole, together with the present row, where spilling block 3 writes nothing in block 1.

The other gap concerns the lowest level, which is meant to be the range's own. Every present row has some block of the range at level 0, so code that compared with zero would pass. With levels 1, 1, 1, 0 over blocks 1 to 3, the lowest level is 1, and both the definition and the use lie on it, so the range must be spilled whole with a store in block 1 and a load in block 3. Code that compared with zero would find the definition too deep and keep the range, so the on_live_list check would fail.

The second nested row uses levels 1, 2, 2, 0 and mirrors the present row with levels 0, 1, 1, 0. The definition is on the range's lowest level and the use is deeper, so block 1 leaves with a store, and blocks 2 and 3 stay without a load in block 3. The struct already has a field for everything these four rows need, so the body of the first test changes only where it reads the remaining blocks.

No production code has to change, and the check that Gra.partial_coloring is 0 at the end still applies to every row of the second test. SCOPED_TRACE prints the row's description, so a failure names its situation. The expectations rest on the documented rules and on the results the two tests already require, and the one thing I assume beyond that is that equal values leave in the order in which they are created.

@@ -16,6 +16,17 @@
 using namespace spilltest;
 namespace {
 
+// The range's blocks in ascending order. Its list, its bit set and its count must tell the same;
+// every unit here has blocks 1-4.
+std::vector<int32_t> range_blocks(const GRA_LR *lr) {
+    std::vector<int32_t> out = lr_block_numbers(lr);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(lr->LR_n_bbs, int32_t(out.size()));
+    for (int32_t b = 1; b <= 4; b++)
+        EXPECT_EQ(BV_Bit(&lr->LR_bbs, b) != 0, std::binary_search(out.begin(), out.end(), b)) << "block " << b;
+    return out;
+}
+
 TEST(GraPreSpill, TrimmedRangesLoseTheirShallowDefinitionOrAreSpilledWhole) {
     struct Case {
         const char *what;
@@ -32,6 +43,11 @@
         {"the use deeper than the definition", {0, 1, 1, 0}, {1, 2, 3}, false, true, {2, 3}, true, false},
         {"the definition deeper than the lowest level", {1, 0, 0, 0}, {1, 2, 3}, false, true, {1, 2, 3}, false, false},
         {"two defining blocks", {0, 0, 0, 0}, {1, 2, 3}, true, true, {1, 2, 3}, false, false},
+        {"only the defining block left", {0, 0, 0, 0}, {1}, false, false, {}, true, false},
+        {"only a block it passes through left", {0, 0, 0, 0}, {2}, false, false, {}, false, false},
+        // The lowest level is the range's own, not level 0.
+        {"definition and use at the lowest level, 1", {1, 1, 1, 0}, {1, 2, 3}, false, false, {}, true, true},
+        {"the use deeper than a definition at level 1", {1, 2, 2, 0}, {1, 2, 3}, false, true, {2, 3}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +77,7 @@
         std::string text = s.trace();
         ASSERT_EQ(on_live_list(lr), c.kept) << text;
         if (c.kept) {
-            std::vector<int32_t> left;
-            for (LIST_CELL *cell = lr->LR_bb_list.first; cell != &List_End; cell = cell->next) left.push_back(cell->value);
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(range_blocks(lr), c.left) << text;
         }
         std::string tn = std::to_string(t->TN_number);
         EXPECT_EQ(text.find("SPILL: Insert store of (4 bytes) TN" + tn + " in BB:1") != std::string::npos, c.store1)
@@ -74,27 +87,50 @@
     }
 }
 
-// A loop of one block (block 2) with room for two general values: four values live through it,
-// two of them read in it. The values of lowest priority that it only carries leave it until the
-// rest fits; a value it reads never does, and a loop of two blocks is left alone.
+// Four values live through block 2, some of them read in it. When it is a crowded loop of its
+// own, the values of lowest priority that it only carries leave it until the rest fits; a value
+// it reads never does. A loop with room to spare, a loop of two blocks and a block outside any
+// loop are left alone.
 TEST(GraPreSpill, OnlyValuesPassingThroughACrowdedSingleBlockLoopLeaveIt) {
-    for (bool two_blocks : {false, true}) {
-        SCOPED_TRACE(two_blocks ? "a loop of two blocks" : "a loop of one block");
+    enum Shape { ONE_BLOCK, TWO_BLOCKS, NO_LOOP };
+    struct Case {
+        const char *what;
+        Shape shape;
+        int32_t room;                // general registers free in the block, from r3 on
+        std::vector<int32_t> reads;  // the values block 2 reads
+        std::vector<int32_t> leave;  // the values that leave it
+    };
+    const Case cases[] = {
+        {"a loop of one block", ONE_BLOCK, 2, {2, 3}, {0, 1}},
+        {"the first two values read", ONE_BLOCK, 2, {0, 1}, {2, 3}},
+        {"the outer two values read", ONE_BLOCK, 2, {0, 3}, {1, 2}},
+        {"every value read", ONE_BLOCK, 2, {0, 1, 2, 3}, {}},
+        {"room to spare", ONE_BLOCK, 6, {2, 3}, {}},
+        {"a loop of two blocks", TWO_BLOCKS, 2, {2, 3}, {}},
+        {"no loop", NO_LOOP, 2, {2, 3}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SpillScope s;
         s.blocks(4);
-        TN *x = Gen_TN(4, 0), *z = Gen_TN(4, 0), *u = Gen_TN(4, 0);
+        TN *x = Gen_TN(4, 0), *u = Gen_TN(4, 0);
         std::vector<TN *> v;
         fg::Ildlit(s.bb[1], x, 5);
         for (int32_t i = 0; i < 4; i++) {
             v.push_back(Gen_TN(4, 0));
             fg::Add(s.bb[1], v.back(), x, x);
         }
-        // v[2] and v[3] are read in the loop; all four after it.
-        fg::Add(s.bb[2], z, v[2], v[3]);
-        if (two_blocks) {
+        // Block 2 adds up the values it reads; all four are read in block 4.
+        TN *z = v[size_t(c.reads[0])];
+        for (size_t i = 1; i < c.reads.size(); i++) {
+            TN *sum = Gen_TN(4, 0);
+            fg::Add(s.bb[2], sum, z, v[size_t(c.reads[i])]);
+            z = sum;
+        }
+        if (c.shape == TWO_BLOCKS) {
             fg::Logif(s.bb[3], 1, z, z, s.bb[2], s.bb[4]);
         } else {
-            fg::Logif(s.bb[2], 1, z, z, s.bb[2], s.bb[3]);
+            fg::Logif(s.bb[2], 1, z, z, s.bb[c.shape == ONE_BLOCK ? 2 : 4], s.bb[3]);
         }
         TN *acc = x;
         fg::Ildlit(s.bb[4], acc = Gen_TN(4, 0), 1);
@@ -105,30 +141,39 @@
         }
         fg::Add(s.bb[4], u, acc, acc);
         fg::Return(s.bb[4], u);
-        for (int32_t b = 1; b <= 4; b++) s.bb[size_t(b)]->BB_nest = int16_t(b == 2 || (two_blocks && b == 3) ? 1 : 0);
+        for (int32_t b = 1; b <= 4; b++) {
+            bool in_loop = (b == 2 && c.shape != NO_LOOP) || (b == 3 && c.shape == TWO_BLOCKS);
+            s.bb[size_t(b)]->BB_nest = int16_t(in_loop ? 1 : 0);
+        }
         s.detect();
         Make_TN_Rclass_Table(Current_TN + 50);
         std::vector<GRA_LR *> ranges;
-        for (TN *t : v) ranges.push_back(s.range(t));
+        std::vector<std::vector<int32_t>> before;  // the blocks of each range
+        for (TN *t : v) {
+            ranges.push_back(s.range(t));
+            before.push_back(range_blocks(ranges.back()));
+        }
         BV *room = BV_Array_At(&GLOBAL_COLORS, 2);
         BV_Clear_All(room);
-        BV_Set_Bit(room, 1);  // r3
-        BV_Set_Bit(room, 2);  // r4
-        if (two_blocks) BV_Assign(BV_Array_At(&GLOBAL_COLORS, 3), room);
+        for (int32_t r = 1; r <= c.room; r++) BV_Set_Bit(room, r);  // 1 is r3, 2 is r4
+        if (c.shape == TWO_BLOCKS) BV_Assign(BV_Array_At(&GLOBAL_COLORS, 3), room);
         s.trace();
         pre_spill_loops();
         std::string text = s.trace();
         std::string expect;
-        if (!two_blocks)
-            for (int32_t i : {0, 1})
-                expect += "Pre-Spill BB:2 from LR for TN" + std::to_string(v[size_t(i)]->TN_number) + " (4 bytes)\n";
+        for (int32_t i : c.leave)
+            expect += "Pre-Spill BB:2 from LR for TN" + std::to_string(v[size_t(i)]->TN_number) + " (4 bytes)\n";
         std::string lines;
         for (size_t at = 0; (at = text.find("Pre-Spill", at)) != std::string::npos; at = text.find('\n', at) + 1)
             lines += text.substr(at, text.find('\n', at) - at + 1);
         EXPECT_EQ(lines, expect) << text;
         for (size_t i = 0; i < ranges.size(); i++) {
-            bool left = !two_blocks && i < 2;
+            bool left = std::find(c.leave.begin(), c.leave.end(), int32_t(i)) != c.leave.end();
             EXPECT_EQ(BV_Bit(&ranges[i]->LR_bbs, 2) == 0, left) << "v" << i;
+            // A range that stays in the block keeps its other blocks too.
+            if (!left) {
+                EXPECT_EQ(range_blocks(ranges[i]), before[i]) << "v" << i;
+            }
         }
         EXPECT_EQ(Gra.partial_coloring, 0);
     }
